In `answer_card`, the way each `Answer` is played is spread over the typing loop and a separate rebuild of the expected places after it, so the keys and the expectation can drift apart. When the program asks for a place out of turn, the failure gives only two lists of names, with no picture of the screen. Settle what is typed at each place, and in which order, once per card, and show the screen at the first place asked out of turn. Passing games must still type the same keys and make the same checks.

`answer_card` plays one card, and what it types depends on `how`. Today that dependence is expressed in two separate stretches of code. Inside the loop a chain of conditions on `p`, `how`, `backed` and `asked.size()` picks the digit or the special key. After the loop, `expected` is built from `want`, with its own rule for `Answer::corrected` and another for `ones_typed`. Both stretches describe the same sequence, and nothing ties them together except careful reading.

The corrected answer shows the cost best. To follow it, I have to know that `backed` is false at the first ones place, that it turns true when `asked.size()` is 2, that the wrong digit is checked when `asked.size()` is 3, and that the insertion into `expected` afterwards mirrors all of this. A fifth manner of answering would need another condition in the loop and possibly another correction after it.

The second weakness is in the failure output. When the program asks for an extra place or skips one, the loop keeps answering and the mismatch surfaces only in the comparison of `got_names` and `want_names`. That message names the places and the two numbers, but it has no `s.dump()`. By then the cursor is hidden and the card has moved on, so the screen that would explain the fault is lost.

I want the whole course of a card written down before the first key goes out: a list of stops, each with its place, the keys typed there, and the two special things that can happen on arrival. Those are a digit that must still be standing in the cell, and the escape prompt to be opened and left. The list then serves both as the script for typing and as the expectation, so the two cannot disagree.

The obvious simplification would be to let the list drive the loop: wait for the cursor at the next listed place, type, and go on. I reject that because the present loop deliberately follows the cursor. If the list were in charge, a missing carry would show up as a long wait ending in a timeout, whereas now it shows up as a place name. So the cursor keeps driving, and the list is consulted by index for each place that the program asks for.

Take 47 + 85 answered as `Answer::corrected`. The total is 132, so the slip is (2 + 5) % 10 = 7. Under the present lines the loop types 7 at the ones and Backspace at the carry, checks that 7 still stands at the ones, types 2 there, and then answers the carry, tens and hundreds with 1, 3 and 1. The new list holds exactly those six stops: ones with 7, carry with Backspace, ones with 2 and a standing 7, then carry, tens and hundreds. The keys and the expected names come out the same.

The order of construction matters for that case. I start from the right answer, give its first stop the standing digit, and then put the slip and the step back in front of it. The step back needs the second place, which is the carry for 47 + 85 but the tens for 23 + 41. It therefore has to be read from the list before the insertion shifts the indexes. Every card has at least ones and tens, so the second entry always exists.

A right answer without `ones_typed` currently sends Backspace, then a letter, a space and Enter, and then the digit, in three consecutive `keys` calls with no wait between them. I join them into one string for the first stop. A pseudo-terminal carries a byte stream without message boundaries, so the program gets the same bytes in the same order. With `ones_typed` the first stop is dropped, and the idle keys go with it, which matches today's condition that excludes them in that case. The header allows `ones_typed` for a right answer only, so no other combination needs a rule.

Now the faulty case. Suppose the program asked for a carry on 23 + 41, whose total is 64. Today the loop types the carry's digit, then 6 at the tens, and the comparison finally reports "ones carry tens " against "ones tens " without a screen. With the list, the second stop is the tens, so the carry is recognised as out of turn the moment the cursor stands on it. The failure names it and prints the screen, and the comparison of names still follows at the end.

Once the sequence has gone astray, indexes into the list no longer mean anything, so a flag stays down for the rest of the card and each further place simply gets its right digit. Only the first stray place prints a dump, because one missing place shifts all the later ones and would otherwise repeat the screen several times. This does change what a failing card receives: one answered wrongly may get its right ones digit if that place comes out of turn. Such a card has already failed, so I accept that.

A place missing at the very end is different. The cursor is hidden early, the loop ends, and no stray place is ever seen. The comparison of names after the loop catches that, which is why it has to stay and cannot be replaced by the new report. The limit of eight places also stays, since it guards against a program that never stops asking.

Two later checks lean on the same facts. The test for the carry above the tens reads `want[1]`, and `want` disappears, so it should ask directly whether the ones digits add up to ten or more. The typed total repeats the wrap-around arithmetic for the wrong digit, and it should share one helper with the list. For 64 answered wrongly both forms give 65, and for a total of 129 both give 120, because the ones digit wraps to 0 without touching the tens.

The signature stays as it is, and so does the meaning of every argument. The tests that play cards pass `Answer::right`, in one case with `ones_typed` set, and the five-card game probably runs through all four manners. None of these callers has to change. The comment above `answer_card` should mention where the keys now come from, since a reader looking for the typing rules will start there.

What has to hold afterwards is that a full game still passes with every manner of answer: the idle keys at the first place, the wrong digit, the step back with its standing digit, and the escape prompt. The existing five-card journey probably exercises all of these, so I see no need for a separate test. The out-of-turn report fires only when the program misbehaves, so a passing run cannot show it, and its condition has to be checked by reading.

@@ -463,6 +463,61 @@
   }
 }
 
+// True when the ones digits make ten or more, so that the card asks for a carry.
+bool carries(const Card& c) { return c.first % 10 + c.second % 10 >= 10; }
+
+// The ones digit of the total moved up by `by`, wrapping within ten: a total of 132 moved by one
+// gives 3, a total of 129 gives 0. Any `by` from 1 to 9 makes a wrong digit.
+int ones_moved(const Card& c, int by) { return (c.total() % 10 + by) % 10; }
+
+// One stop of the cursor on a card while it is answered.
+struct Step {
+  Place place;              // where the cursor stands
+  std::string keys;         // what is typed there
+  std::string stands = {};  // the digit the place must still hold on arrival; empty for no check
+  bool escape = false;      // Esc and " Continue " come before the keys
+};
+
+// The stops of a card answered in the manner of `how`, in the order the program must ask for them.
+std::vector<Step> answer_steps(const Card& c, Answer how, bool ones_typed) {
+  // 47 + 85 has 7 + 5 = 12 in the ones and asks for ones, carry, tens, hundreds; 23 + 41 asks for
+  // ones and tens. At least two places result, which the use of steps[1] below relies on.
+  std::vector<Place> places = {Place::ones};
+  if (carries(c)) places.push_back(Place::carry);
+  places.push_back(Place::tens);
+  if (c.total() > 99) places.push_back(Place::hundreds);
+  std::vector<Step> steps;
+  for (const Place p : places) steps.push_back({p, std::string(1, right_digit(c, p))});
+
+  switch (how) {
+    case Answer::right:
+      // Backspace at the first place, a letter, the space bar and Enter change nothing.
+      steps[0].keys = std::string(kBackspace) + "x \r" + steps[0].keys;
+      break;
+    case Answer::wrong:
+      // The other places are still answered rightly.
+      steps[0].keys = std::to_string(ones_moved(c, 1));
+      break;
+    case Answer::corrected: {
+      // A slip in the ones, Backspace at the second place, then the right answer from the start:
+      // for 47 + 85 that is ones, carry, ones, carry, tens, hundreds. The slip stays on the card
+      // until it is typed over.
+      const std::string digit = std::to_string(ones_moved(c, 5));
+      const Step slip = {Place::ones, digit};
+      const Step back = {steps[1].place, std::string(kBackspace)};
+      steps[0].stands = digit;
+      steps.insert(steps.begin(), {slip, back});
+      break;
+    }
+    case Answer::escaped:
+      // Escaping before the first digit tests that the card survives the prompt untouched.
+      steps[0].escape = true;
+      break;
+  }
+  if (ones_typed) steps.erase(steps.begin());
+  return steps;
+}
+
 // The scoreboard row after a judged card.
 std::string scoreboard(const Tally& t, bool bonus_card, bool was_right, int stake) {
   // Panels of 23, 24 and 31 cells with a one-cell gap between them make exactly 80, so the result
@@ -516,7 +571,7 @@
 // Plays one card to its verdict in the manner of `how` and keeps `tally` in step with the program,
 // so cards must be passed in the order they are dealt. `ones_typed` says the caller has already
 // entered the ones digit: that place is then not expected, and the checks for an untouched game
-// are left out.
+// are left out. What is typed at each place is settled beforehand by answer_steps().
 void answer_card(Session& s, const Card& card, Answer how, int bonus_colour, Tally& tally, bool ones_typed) {
   const bool bonus_card = card.colour == bonus_colour;
   const int tc = kCardText[card.colour];
@@ -541,22 +596,15 @@
     expect_rect_bg(s, 50, 25, 80, 25, card.colour, "scoreboard panel 3");
   }
 
-  // The places the card asks for, in written order: ones, the carry when the
-  // ones make ten or more, tens, and hundreds for a sum over 99.
   const int total = card.total();
-  std::vector<Place> want = {Place::ones};
-  // 47 + 85 has 7 + 5 = 12 in the ones and asks for ones, carry, tens, hundreds; 23 + 41 asks for
-  // ones and tens. At least two places result, which the later uses of want[1] rely on.
-  if (card.first % 10 + card.second % 10 >= 10) want.push_back(Place::carry);
-  want.push_back(Place::tens);
-  if (total > 99) want.push_back(Place::hundreds);
+  const std::vector<Step> steps = answer_steps(card, how, ones_typed);
 
   std::vector<Place> asked;
-  bool backed = false;  // the corrected answer went back once
+  bool in_turn = true;  // every place so far came where `steps` has it
   int last_col = -1, last_row = -1;
-  // The cursor drives this loop, not `want`: each place the program asks for is recorded and
-  // answered, and the sequence is compared afterwards. That way an extra or missing place shows up
-  // by name instead of as a timeout.
+  // The cursor drives this loop, not `steps`: each place the program asks for is recorded and
+  // answered, the first one out of turn is reported with its screen, and the sequence is compared
+  // afterwards. That way an extra or missing place shows up by name instead of as a timeout.
   for (;;) {
     // A place counts as new once the cursor has left the last one, so a digit still being handled
     // isn't answered twice. The starting -1 lets the first place through at once, and a hidden
@@ -574,45 +622,30 @@
     // The longest proper sequence is six, a corrected answer with carry and hundreds; the limit
     // ends the loop if the program keeps asking.
     ASSERT_LE(asked.size(), 8u) << "too many places asked" << s.dump();
-    if (p == Place::ones && backed && asked.size() == 3) {
-      EXPECT_EQ(s.text(card.l + 6, card.t + 4, 1), std::string(1, static_cast<char>('0' + (total % 10 + 5) % 10)))
+    const std::size_t i = asked.size() - 1;
+    if (in_turn && (i >= steps.size() || steps[i].place != p)) {
+      in_turn = false;
+      ADD_FAILURE() << "the " << place_name(p) << " place asked out of turn" << s.dump();
+    }
+    if (!in_turn) {
+      // `steps` no longer fits, so the rest of the card just gets its right digits.
+      s.keys(std::string(1, right_digit(card, p)));
+      continue;
+    }
+    const Step& step = steps[i];
+    if (!step.stands.empty()) {
+      EXPECT_EQ(s.text(last_col, last_row, 1), step.stands)
           << "the wrong digit stays until it is typed over" << s.dump();
     }
-    char digit = right_digit(card, p);
-    // One more than the right digit, wrapping within ten: a total of 132 gets 3, a total of 129
-    // gets 0. The other places are still answered rightly.
-    if (p == Place::ones && how == Answer::wrong) digit = static_cast<char>('0' + (total % 10 + 1) % 10);
-    // Five away modulo ten can't equal the right digit; for 132 the first try is 7. After the step
-    // back `backed` is set, and the right digit is typed over it.
-    if (p == Place::ones && how == Answer::corrected && !backed) digit = static_cast<char>('0' + (total % 10 + 5) % 10);
-    if (how == Answer::corrected && !backed && asked.size() == 2) {
-      // Back to the ones: the wrong digit is still there until typed over.
-      backed = true;
-      // Sent at the second place in place of a digit, so the cursor returns to the ones; the
-      // position noted above is that second place, which lets the ones count as new again.
-      s.keys(kBackspace);
-      continue;
-    }
-    if (p == Place::ones && how == Answer::escaped && asked.size() == 1) {
-      // Escaping before the first digit tests that the card survives the prompt untouched; the
-      // digit below is then typed as usual, and the rest goes like a right answer.
+    if (step.escape) {
       ASSERT_NO_FATAL_FAILURE(escape_and_continue(s));
     }
-    if (p == Place::ones && how == Answer::right && asked.size() == 1 && !ones_typed) {
-      // Backspace at the first place, a letter, the space bar and Enter change nothing.
-      s.keys(kBackspace);
-      s.keys("x \r");
-    }
-    s.keys(std::string(1, digit));
-  }
-  std::vector<Place> expected = want;
-  // Stepping back means the second place is asked, then the ones, then the second place again: for
-  // 47 + 85 that is ones, carry, ones, carry, tens, hundreds.
-  if (how == Answer::corrected) expected.insert(expected.begin() + 1, {want[1], Place::ones});
-  if (ones_typed) expected.erase(expected.begin());
+    s.keys(step.keys);
+  }
+  // Still needed after the loop: a place missing at the end never shows up as one out of turn.
   std::string got_names, want_names;
   for (const Place p : asked) got_names += std::string(place_name(p)) + " ";
-  for (const Place p : expected) want_names += std::string(place_name(p)) + " ";
+  for (const Step& step : steps) want_names += std::string(place_name(step.place)) + " ";
   EXPECT_EQ(got_names, want_names) << card.first << " + " << card.second;
 
   // The typed answer stands on the card's answer row, the carry above the tens
@@ -620,14 +653,14 @@
   const bool right = how != Answer::wrong;
   // The wrong answer differs in the ones alone and carries nothing over: 132 becomes 133, and 129
   // becomes 120, not 130.
-  const int typed = right ? total : total - total % 10 + (total % 10 + 1) % 10;
+  const int typed = total - total % 10 + ones_moved(card, right ? 0 : 1);
   const int places = total > 99 ? 3 : 2;
   // The answer is right-aligned on the ones place, so three digits start at l + 4 and two at l +
   // 5.
   EXPECT_TRUE(s.wait([&] { return s.text(card.l + 7 - places, card.t + 4, places) == std::to_string(typed); }))
       << "the typed answer " << typed << s.dump();
   EXPECT_EQ(s.fg(card.l + 6, card.t + 4), tc);
-  if (want[1] == Place::carry) {
+  if (carries(card)) {
     EXPECT_EQ(s.text(card.l + 5, card.t, 1), "1") << s.dump();
     EXPECT_EQ(s.fg(card.l + 5, card.t), kCardCarry[card.colour]) << "the carry's colour";
   }
